The service task tests leave several promises of CorvaneTasks.h unchecked. No case covers a service that is still stopping when the start task runs, a service that exists but may not be opened, or a refused start, configuration or recovery change. The repair task is judged mainly by its return value, so the start type it leaves behind is never read back, and a start-on-demand service is not repaired in any case. Please cover these outcomes, including what is returned, what is left untouched and whether something is logged. Every existing check stays, and the tasks themselves do not change.

The tests already cover a service that is starting, running, disabled, missing or never gets to running. CorvaneTasks.h promises more than that. It says that a service which is still stopping is started again once it has stopped, that the repair task returns 0 when the change fails, and that a refused recovery change is logged while the task still returns 0. A regression in any of these would pass unnoticed today, because no case brings the tasks into those situations.

The stopping state is the hardest one to produce. I could send a real stop control and hope to call StartCorvaneMgr before the process is gone, but that is a race on a loaded machine. Whether the stand-in can hold a stop-pending state for a chosen time would still have to be checked. The file already wraps platform calls through ImportHook, so I prefer to put the state on the platform's answers, where its length is exact.

The wrapper for QueryServiceStatus therefore asks the platform first and only then replaces dwCurrentState with SERVICE_STOP_PENDING, for a set number of queries. After that the true answer comes through. The registered service is really stopped all along, so once the count is used up the start request and the following states are genuine. A fully invented state machine would test my model of the service manager more than the task.

The status wrapper alone is not enough. CountedStart currently counts every request and forwards it. With a stopped service underneath, the platform would accept a start while the task is being told that the service is stopping. So CountedStart has to answer ERROR_SERVICE_ALREADY_RUNNING while the count is above zero, which is how the platform treats a start request for a service that has not yet stopped. Such a request is not counted, so starts keeps meaning requests that reached the platform.

Both wrappers must be in place together and share the same count, so I put them in one small class, StillStopping, which resets g_seen, stores the platform functions and reports whether both hooks took hold. StandinService::State() queries through QueryServiceStatusEx, which is not wrapped. The tests can therefore compare what the task was told with the real state of the service.

Take a count of 3. Today a request through CountedStart on this stopped service raises starts to 1 and goes straight to the platform. With the count at 3, CheckServiceStatus reads SERVICE_STOP_PENDING and leaves 2. StartCorvaneMgr then has to get past the remaining two answers, because any request before that fails with 1056. In the end stoppingLooks is 0, starts is 1 and the real state is SERVICE_RUNNING.

I deliberately do not check how many requests were turned down on the way. The task may ask for a start first and handle the refusal, or it may wait for the stop before asking at all. Both satisfy the header, and a check on refused attempts would tie the test to one of them. Exactly one request that reaches the platform is the part that matters.

The opposite case is a service that does not finish stopping. A count of 1000 is far more than a time-out of 1000 ms can use at a polling interval of 500 ms. The header promises ERROR_TIMEOUT when the service does not reach running in time, so I expect that code, no request passed on and a service that is really still stopped. I also require that the start task logged something, but I leave the wording open, since the header does not fix it for this path.

Opening the service is a separate step from connecting to the manager. A missing service makes TryRepairCorvaneMgr return 1, whereas any other failure to open must return 0. Refusing OpenServiceW with ERROR_ACCESS_DENIED separates these two outcomes. The expected records reuse the texts that the missing-service case already checks, with 5 in place of 1060. The status structure is filled with 0xA5 beforehand, so the test also shows that it stays untouched.

For the repair I want the effect as well as the return value. Reading StartType() after the repairs shows whether the disabled service really became automatic. When ChangeServiceConfigW is refused, the result has to be 0, the last error 5, the log empty and the start type still SERVICE_DISABLED. This fits before the successful repair in the same case, because a refused change leaves the service as it was.

A start-on-demand service deserves its own short case. It can be started, so a repair that only looked for SERVICE_DISABLED would leave it alone and could still return 1. The header says that the task makes sure the service starts automatically, so the start type must read SERVICE_AUTO_START afterwards. The service must also still be stopped, since repairing is not starting.

Recovery actions are recorded by RecordedChange2, which always returns TRUE at present. I give it an error code in g_seen. With the code at 0 it behaves as before, while with 5 it sets the last error to 5 and returns FALSE. configServiceAutoRestart must then return 0 and leave one record. StartCorvaneMgr on the running service must also return 0, again with one recovery record and without a further start request, so starts stays at 2.

The exact message for that refusal is probably the same text as in the missing-function case with another number, but I only ask for a single record from the recovery function. The header promises that a refused change is logged and says no more. For a missing service it promises the reverse, so there I check that configServiceAutoRestart returns 0 and that the capture is empty afterwards.

Finally, a refused StartServiceW goes beside the other logged failures. The disabled service already shows that a start error is returned and logged with 1058, and the same pair with 5 shows that the code is passed on and not fixed to one reason. Each hook lives in its own block or in a test's own scope, so the platform functions are back before the fixture removes the service.

@@ -1,6 +1,7 @@
 // The service tasks against the platform's service control manager, with the stand-in
 // admission service registered as "CorvaneMgr" in the variant each case needs. Rights that a
 // test process always has here are taken away by refusing the import for the length of a case.
+// A service that is still stopping is staged the same way, on top of the platform's answers.
 #include "corvanelib/service/CorvaneTasks.h"
 
 #include "ImportHook.h"
@@ -49,12 +50,16 @@
     LogCapture capture;
 };
 
-// Calls that go on to the platform, counted or recorded on the way. The extended calls are
-// looked up by name: the look-up hands out the recording one, or none.
+// Calls that go on to the platform unless a case has them refused, counted or recorded on the
+// way. The extended calls are looked up by name: the look-up hands out the recording one, or
+// none.
 struct Seen {
     int starts, configChanges;
+    int stoppingLooks; // status queries still to be answered "stop pending"
     std::wstring recovery;
     bool missing;
+    DWORD recoveryError; // refuses the recovery actions when not 0
+    decltype(&::QueryServiceStatus) realStatus;
     decltype(&::StartServiceW) realStart;
     decltype(&::ChangeServiceConfigW) realChange;
     decltype(&::GetProcAddress) realLookUp;
@@ -62,6 +67,11 @@
 Seen g_seen;
 
 BOOL WINAPI CountedStart(SC_HANDLE service, DWORD count, LPCWSTR* arguments) {
+    if (g_seen.stoppingLooks > 0) {
+        // Not stopped yet: the platform takes no start request, and none is counted.
+        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+        return FALSE;
+    }
     ++g_seen.starts;
     return g_seen.realStart(service, count, arguments);
 }
@@ -72,6 +82,32 @@
     return g_seen.realChange(service, type, start, error, path, group, tag, dependencies, account,
                              password, display);
 }
+// The platform's answer, with the state of a service that is still stopping put on it for the
+// next `stoppingLooks` queries. StandinService::State() does not come through here.
+BOOL WINAPI StoppingStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
+    const BOOL answered = g_seen.realStatus(service, status);
+    if (answered && g_seen.stoppingLooks > 0) {
+        --g_seen.stoppingLooks;
+        status->dwCurrentState = SERVICE_STOP_PENDING;
+    }
+    return answered;
+}
+// Has the registered, stopped service read as still stopping for the first `looks` queries.
+class StillStopping {
+public:
+    explicit StillStopping(int looks)
+        : m_start("advapi32.dll", "StartServiceW", &CountedStart),
+          m_status("advapi32.dll", "QueryServiceStatus", &StoppingStatus) {
+        g_seen = Seen();
+        g_seen.stoppingLooks = looks;
+        g_seen.realStart = m_start.Original<decltype(&::StartServiceW)>();
+        g_seen.realStatus = m_status.Original<decltype(&::QueryServiceStatus)>();
+    }
+    bool Installed() const { return m_start.Installed() && m_status.Installed(); }
+
+private:
+    ImportHook m_start, m_status;
+};
 // Wine accepts recovery actions but keeps none, so they are checked as the platform gets them.
 BOOL WINAPI RecordedChange2(SC_HANDLE, DWORD level, LPVOID info) {
     const auto* actions = static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
@@ -80,6 +116,10 @@
     for (DWORD i = 0; i < actions->cActions; ++i) {
         g_seen.recovery += L" " + std::to_wstring(actions->lpsaActions[i].Type) + L"/" +
                            std::to_wstring(actions->lpsaActions[i].Delay);
+    }
+    if (g_seen.recoveryError != ERROR_SUCCESS) {
+        SetLastError(g_seen.recoveryError);
+        return FALSE;
     }
     return TRUE;
 }
@@ -116,12 +156,34 @@
     EXPECT_EQ(Tasks::configServiceAutoRestart(), 0u);
     EXPECT_EQ(OnlyRecord(kRecovery),
               L"3 failed to set autorestart config when corvanemgr start failed, err:120");
+
+    // Refused by the platform: logged, and no obstacle to the start task.
+    g_seen.missing = false;
+    g_seen.recoveryError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Tasks::configServiceAutoRestart(), 0u);
+    EXPECT_NE(OnlyRecord(kRecovery), L"none");
+    EXPECT_EQ(Tasks::StartCorvaneMgr(5000), 0u);
+    EXPECT_NE(OnlyRecord(kRecovery), L"none");
+    EXPECT_EQ(g_seen.starts, 2);
 }
 
 TEST_F(CorvaneMgrTasks, DisabledServiceIsRepairedOnceAndThenStarts) {
     Install(SERVICE_DISABLED);
     EXPECT_EQ(Tasks::StartCorvaneMgr(5000), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
     EXPECT_EQ(OnlyRecord(kStart), L"1 Can not Start Service, errno:1058!");
+
+    {
+        // The change is refused: the caller gets 0 and the error, and the service stays as it was.
+        ImportHook change("advapi32.dll", "ChangeServiceConfigW",
+                          &Refuse<ERROR_ACCESS_DENIED, BOOL, SC_HANDLE, DWORD, DWORD, DWORD,
+                                  LPCWSTR, LPCWSTR, LPDWORD, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR>);
+        ASSERT_TRUE(change.Installed());
+        SetLastError(0);
+        EXPECT_EQ(Tasks::TryRepairCorvaneMgr(), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(capture.Records().empty());
+        EXPECT_EQ(StandinService::StartType(), static_cast<DWORD>(SERVICE_DISABLED));
+    }
 
     EXPECT_EQ(Tasks::TryRepairCorvaneMgr(), 1u);
     {
@@ -134,6 +196,7 @@
         EXPECT_EQ(Tasks::TryRepairCorvaneMgr(), 1u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(g_seen.configChanges, 0);
+        EXPECT_EQ(StandinService::StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
     }
     // A loaded machine may need longer than the console's 5 s to run a new process.
     EXPECT_EQ(Tasks::StartCorvaneMgr(60000), 0u);
@@ -151,12 +214,70 @@
     EXPECT_EQ(Tasks::CheckServiceStatus(status), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(status.dwCurrentState, 0xA5A5A5A5u);
     EXPECT_EQ(OnlyRecord(kCheck), L"2 Can not Open Service for start! error:1060\n");
+    // The recovery actions have nothing to go on, which is not worth a record.
+    EXPECT_EQ(Tasks::configServiceAutoRestart(), 0u);
+    EXPECT_TRUE(capture.Records().empty());
 
     // The service is left starting.
     Install(SERVICE_DEMAND_START, L"--never-running");
     EXPECT_EQ(Tasks::StartCorvaneMgr(1000), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(OnlyRecord(kStart), L"1 Wait Service to Start Failed, errno:1460!");
     EXPECT_EQ(StandinService::State(), static_cast<DWORD>(SERVICE_START_PENDING));
+}
+
+TEST_F(CorvaneMgrTasks, StoppingServiceIsStartedOnceItHasStopped) {
+    Install(SERVICE_DEMAND_START);
+    StillStopping stopping(3);
+    ASSERT_TRUE(stopping.Installed());
+    SERVICE_STATUS status = {};
+    EXPECT_EQ(Tasks::CheckServiceStatus(status), 0u);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(Tasks::StartCorvaneMgr(60000), 0u);
+    EXPECT_EQ(g_seen.stoppingLooks, 0);
+    EXPECT_EQ(g_seen.starts, 1);
+    EXPECT_EQ(StandinService::State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST_F(CorvaneMgrTasks, ServiceThatKeepsStoppingTimesOut) {
+    Install(SERVICE_DEMAND_START);
+    // Far more looks than fit into the time-out.
+    StillStopping stopping(1000);
+    ASSERT_TRUE(stopping.Installed());
+    EXPECT_EQ(Tasks::StartCorvaneMgr(1000), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_FALSE(capture.RecordsOf(kStart).empty());
+    EXPECT_EQ(g_seen.starts, 0);
+    EXPECT_EQ(StandinService::State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(CorvaneMgrTasks, ServiceStartedOnDemandIsMadeAutomaticButNotStarted) {
+    Install(SERVICE_DEMAND_START);
+    EXPECT_EQ(Tasks::TryRepairCorvaneMgr(), 1u);
+    EXPECT_EQ(StandinService::StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(StandinService::State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(CorvaneMgrTasks, ServiceThatMayNotBeOpenedIsNotTakenForAMissingOne) {
+    Install(SERVICE_DISABLED);
+    {
+        ImportHook open("advapi32.dll", "OpenServiceW",
+                        &Refuse<ERROR_ACCESS_DENIED, SC_HANDLE, SC_HANDLE, LPCWSTR, DWORD>);
+        ASSERT_TRUE(open.Installed());
+        SetLastError(0);
+        EXPECT_EQ(Tasks::TryRepairCorvaneMgr(), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Tasks::configServiceAutoRestart(), 0u);
+        EXPECT_TRUE(capture.Records().empty());
+
+        SERVICE_STATUS status;
+        std::memset(&status, 0xA5, sizeof(status));
+        EXPECT_EQ(Tasks::CheckServiceStatus(status), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(status.dwCurrentState, 0xA5A5A5A5u);
+        EXPECT_EQ(OnlyRecord(kCheck), L"2 Can not Open Service for start! error:5\n");
+        EXPECT_EQ(Tasks::StartCorvaneMgr(5000), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(OnlyRecord(kStart), L"1 Can not Open Service for start, errno:5!");
+    }
+    EXPECT_EQ(StandinService::StartType(), static_cast<DWORD>(SERVICE_DISABLED));
 }
 
 // A caller with too few rights: connecting with any right in `g_refusedAccess` is refused.
@@ -205,6 +326,14 @@
         EXPECT_EQ(Tasks::StartCorvaneMgr(5000), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
         capture.Clear();
     }
+    {
+        // The service opens, but its start is refused.
+        ImportHook start("advapi32.dll", "StartServiceW",
+                         &Refuse<ERROR_ACCESS_DENIED, BOOL, SC_HANDLE, DWORD, LPCWSTR*>);
+        ASSERT_TRUE(start.Installed());
+        EXPECT_EQ(Tasks::StartCorvaneMgr(5000), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(OnlyRecord(kStart), L"1 Can not Start Service, errno:5!");
+    }
     ImportHook status("advapi32.dll", "QueryServiceStatus",
                       &Refuse<ERROR_INVALID_HANDLE, BOOL, SC_HANDLE, LPSERVICE_STATUS>);
     ASSERT_TRUE(status.Installed());
